The one-line French refusal for an Access file we cannot read is sometimes wrong. A database in the Access 2007 or later format, with its "Standard ACE DB" signature, is called not an Access database. So is a file that has the Jet signature but is cut off within its first 128 bytes. A Jet file whose size is whole pages, but whose first page arrives short, is called truncated because of its size. The refusal should name the real cause in these three cases, so users know what to do. What counts as a readable file must not change.

checkHeader turns a first page and a file size into either a FileHeader or one refusal line, and that line is probably all the user learns about why a file does not open. So a refusal has to be true as well as firm. Reading the early tests with that in mind, I find three situations where the file is rightly refused but the sentence given is false.

The first situation is the later Access format. The test after the empty-file check combines page.size() < 0x80 with !looksLikeAccessFile(page), and both lead to "ce n'est pas une base Access (Jet 3 ou Jet 4)". looksLikeAccessFile compares against kMagic, which spells "Standard Jet DB". Databases in the format introduced with Access 2007 start with the same four bytes followed by "Standard ACE DB", so the comparison fails and they are declared not to be Access databases.

The awkward part is that the right sentence already exists. The version branch refuses any version other than 0 or 1 with "base Access d'une version postérieure à Access 2003 (format non pris en charge)". That branch is only reached once the Jet signature has matched, so the files that most deserve the sentence are stopped before it.

The second situation comes from the other half of the same condition. A file that begins with the full Jet signature but holds fewer than 0x80 bytes, that is 128, is also said not to be an Access database. Its signature says the opposite: it is a Jet file that was cut short, for instance by an interrupted copy. The third situation is in the page-size test, which joins two conditions with ||: fileSize is not a multiple of header.pageSize, or page holds fewer than header.pageSize bytes. The single text says "sa taille n'est pas un nombre entier de pages", which is false when only the second condition holds.

Concrete values make this clear. Take an ACE database of 8192 bytes with a full 4096-byte first page. Today the signature comparison fails and the answer is "ce n'est pas une base Access (Jet 3 ou Jet 4)". With the new lines, signatureOf returns Signature::Ace and the answer is the sentence about a version later than Access 2003. Now take a 100-byte file that starts with the Jet signature. Today 100 < 0x80 gives the same "not Access" line. Afterwards the signature is accepted, 100 % 2048 is 100, and the refusal is the truncated one, which is accurate.

For the third situation, take a Jet 4 file with a fileSize of 8192 for which only 1000 bytes reach checkHeader. 8192 % 4096 is 0, yet 1000 < 4096, so today the user reads that the size is not a whole number of pages. With the new lines the user reads "la première page du fichier n'a pas pu être lue en entier". This should be rare, since it needs a short read or a file that changes between measuring and reading, but then a statement about the file size sends the user after the wrong problem.

The core of the solution is to make the signature a three-way answer instead of a yes or no. signatureOf returns None, Jet or Ace, and checkHeader handles each one separately. I could instead widen looksLikeAccessFile to accept both signatures and let the version field settle the matter. I reject that for two reasons. The header documents that function as matching the bytes at the start of every Jet 3 and Jet 4 file, and access_source.cpp stores its result in header.access, so widening it could change how the engine classifies a file. It would also make the refusal of an ACE file depend on its version field not being 0 or 1, although the signature alone is decisive.

looksLikeAccessFile therefore becomes a comparison of signatureOf with Signature::Jet. It gives the same result as before for any input: fewer than kMagicSize bytes is still false, the Jet signature is still true, and the ACE signature is still false. Both signatures are compared over kMagicSize bytes, so I tie their lengths together with a static_assert rather than carry a second size constant that could drift.

The order of the tests matters. The ACE refusal comes before the length test, because nineteen bytes are enough to know the format, and knowing that the database is too recent is more useful than knowing that it is also short. The length test must still come before le32 reads the version at 0x14, otherwise a signed file of twenty bytes would be read past its end. A file without either signature gets the same refusal whatever its length, as it does now.

The length test has a small difficulty: when fewer than 128 bytes are available I do not yet trust the version field, so the page size is unknown. I use 2048, the Jet 3 page size, because 4096 is a multiple of it. A fileSize that is not a multiple of 2048 is not a multiple of 4096 either, so calling the file truncated is true for both versions. If fileSize is a multiple of 2048, it is at least 2048, since zero has been refused already, so fewer than 128 bytes means the first page did not arrive in full. One helper, incompleteRefusal, can therefore serve both places.

There is a limit I accept. If fewer than nineteen bytes arrive, signatureOf answers None and the file is still said not to be an Access database, even if those bytes match the beginning of a signature. A few zero and one bytes are weak evidence, and I would rather not announce a truncated Access database on the strength of them.

No file changes sides between accepted and refused. The new branches only split cases that were already refused, and the condition guarding the page copy stays as it is, so the copy stays in bounds. Both callers keep the same signatures and the same HeaderCheck. What they can notice is the text in refusal for the three situations. It still has to be checked whether access_source.cpp calls checkHeader when header.access is false; if it does not, an ACE file may get its answer elsewhere on that path.

Tests should pin the exact sentence for each situation: an ACE page of 4096 bytes, an ACE start of only nineteen bytes, a Jet file of 100 bytes, and a 1000-byte page with a declared size of 8192 and version 1. Alongside them, a Jet 4 file of 10000 bytes must keep the truncated sentence, since 10000 % 4096 is 1808, and a Jet page whose version field is 2 must keep the later-version sentence. A final check that looksLikeAccessFile stays false for the ACE signature protects the engine's classification from a well-meant widening later.

@@ -1,7 +1,9 @@
 /*
  * Checks an Access file's first page before anything else reads it, and yields either a FileHeader
  * (Jet version, page size, code page) or a one-line French refusal. checkHeader tests, in order,
- * emptiness, the leading signature, the version field and a size in whole pages. It then decodes a
+ * emptiness, the leading signature (Jet, ACE or neither), the presence of the fixed fields, the
+ * version field, a size in whole pages and a first page read in full. A database that is too recent
+ * or cut short is told apart from a file that is not an Access one. checkHeader then decodes a
  * copy of the page from 0x18 with rc4 and refuses a nonzero encryption field or any password byte
  * left after unmasking. Only a file that passes every test gets a header.
  */
@@ -17,6 +19,26 @@
 
 constexpr char kMagic[] = "\x00\x01\x00\x00Standard Jet DB";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// The format of Access 2007 and later starts with the same four bytes, then another engine name.
+constexpr char kAceMagic[] = "\x00\x01\x00\x00Standard ACE DB";
+static_assert(sizeof kAceMagic == sizeof kMagic, "both signatures are compared over kMagicSize");
+
+// Every header field read below lies before this offset, in Jet 3 and Jet 4 alike.
+constexpr size_t kFieldsEnd = 0x80;
+
+// The Jet 3 page size. The Jet 4 one is a multiple of it, so a size that is not in whole pages of
+// this many bytes is not in whole pages of either version.
+constexpr int kSmallestPageSize = 2048;
+
+// Refusals that more than one test gives.
+constexpr char kLaterVersion[] =
+    "base Access d'une version postérieure à Access 2003 (format non pris en charge)";
+constexpr char kTruncated[] =
+    "le fichier est tronqué (sa taille n'est pas un nombre entier de pages)";
+constexpr char kFirstPageUnread[] = "la première page du fichier n'a pas pu être lue en entier";
+
+enum class Signature { None, Jet, Ace };
 
 // The header from byte 0x18 on is RC4-encoded with a fixed key.
 void rc4(const std::array<std::uint8_t, 4>& key, std::uint8_t* data, size_t size) {
@@ -41,6 +63,21 @@
   }
 }
 
+// Which engine's signature the bytes start with; too few bytes to hold one count as None.
+Signature signatureOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kMagicSize) return Signature::None;
+  if (std::memcmp(bytes.data(), kMagic, kMagicSize) == 0) return Signature::Jet;
+  if (std::memcmp(bytes.data(), kAceMagic, kMagicSize) == 0) return Signature::Ace;
+  return Signature::None;
+}
+
+// Why a Jet file's first page is not all there: the file itself is cut short, or its size is right
+// and the bytes did not all arrive.
+const char* incompleteRefusal(std::uint64_t fileSize, int pageSize) {
+  const bool wholePages = fileSize % static_cast<std::uint64_t>(pageSize) == 0;
+  return wholePages ? kFirstPageUnread : kTruncated;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   // Little-endian; the top byte is widened first so the 24-bit shift stays within an unsigned
   // 32-bit value.
@@ -50,7 +87,8 @@
 }  // namespace
 
 bool looksLikeAccessFile(const std::vector<std::uint8_t>& firstBytes) {
-  return firstBytes.size() >= kMagicSize && std::memcmp(firstBytes.data(), kMagic, kMagicSize) == 0;
+  // The ACE signature does not count: this answers for Jet 3 and Jet 4 files alone.
+  return signatureOf(firstBytes) == Signature::Jet;
 }
 
 HeaderCheck checkHeader(const std::vector<std::uint8_t>& page, std::uint64_t fileSize) {
@@ -59,8 +97,20 @@
     check.refusal = "le fichier est vide";
     return check;
   }
-  if (page.size() < 0x80 || !looksLikeAccessFile(page)) {
+  const Signature signature = signatureOf(page);
+  if (signature == Signature::None) {
     check.refusal = "ce n'est pas une base Access (Jet 3 ou Jet 4)";
+    return check;
+  }
+  // The signature settles it, however few bytes follow.
+  if (signature == Signature::Ace) {
+    check.refusal = kLaterVersion;
+    return check;
+  }
+  // Too short to trust the version field, so the page size is not known yet. E.g. a file of 100
+  // bytes is truncated whichever version it was.
+  if (page.size() < kFieldsEnd) {
+    check.refusal = incompleteRefusal(fileSize, kSmallestPageSize);
     return check;
   }
   FileHeader header;
@@ -72,14 +122,14 @@
     header.jetVersion = 4;
     header.pageSize = 4096;
   } else {
-    check.refusal = "base Access d'une version postérieure à Access 2003 (format non pris en charge)";
+    check.refusal = kLaterVersion;
     return check;
   }
   // E.g. a Jet 4 file of 10000 bytes is refused (10000 % 4096 = 1808); the page must also hold a
-  // whole page so the copy below stays in bounds.
+  // whole page so the copy below stays in bounds. The refusal tells the two apart.
   if (fileSize % static_cast<std::uint64_t>(header.pageSize) != 0 ||
       page.size() < static_cast<size_t>(header.pageSize)) {
-    check.refusal = "le fichier est tronqué (sa taille n'est pas un nombre entier de pages)";
+    check.refusal = incompleteRefusal(fileSize, header.pageSize);
     return check;
   }
   // The decoding works on a copy, so the caller's bytes stay as read.
